The FFTW buffers and plan behind `SpectrumAnalyzer` are released by hand. Each failure check in the `Transform` constructor has to remember the cleanup, one of them is safe only because of a subtle rule about the planner lock, and the buffers leak if taking that lock throws. `compute()` also reaches into the raw FFTW storage, so transform details are mixed with band reduction. Rework this so that a partly built transform always cleans up after itself and `compute()` no longer handles FFTW objects directly. Band values, the exceptions thrown and planner locking must stay as they are.

`SpectrumAnalyzer::Transform` holds three raw handles: `in`, `out` and `plan`. Its constructor allocates the two buffers, checks them, takes the planner lock and creates the plan. Because a destructor does not run for an object whose constructor throws, the constructor calls `release()` by hand before both of its `throw std::bad_alloc()` statements. The destructor calls the same function for the normal case.

That arrangement covers the two failures it names, but not a third. `std::lock_guard` calls `lock()` on a `std::mutex`, which is allowed to throw `std::system_error`. If that happens, `in` and `out` are already allocated, no `release()` call is on that path, and `~Transform()` does not run, so both buffers leak. This is unlikely in practice, but it shows the weakness: cleanup depends on someone having thought of every exit.

The plan failure path is also fragile. `release()` takes the planner mutex itself, and it is called there while the constructor still holds that mutex. It avoids a deadlock only because `plan` is null at that point, and a comment has to explain this. Anyone who adds a step after a successful plan creation and follows the same pattern would lock a non-recursive mutex twice on one thread.

I want each resource to own itself, so I use `std::unique_ptr` with deleters that call FFTW. `FftwFree` passes a buffer to `fftwf_free`, and `PlanDestroy` takes the planner lock and then calls `fftwf_destroy_plan`. If the `Transform` constructor body throws, the members that are already constructed are destroyed by the language, so no exit needs its own cleanup. A smaller fix would be to wrap the constructor body in a try block that calls `release()`, but that keeps the rule about the lock and adds another path to maintain.

Lock order deserves care, because the constructor still throws while its `lock_guard` is alive. During unwinding, local variables of the constructor body are destroyed before the members, so the mutex is released before any member deleter runs. On top of that, `unique_ptr` does not call its deleter for a null pointer, so a failed `fftwf_plan_dft_r2c_1d` never reaches `PlanDestroy`. The plan failure path is therefore safe for two independent reasons, and a later throw after a successful plan would be safe as well.

Destruction order matters too, because the plan refers to the buffers. Today `release()` destroys the plan first and frees the buffers afterwards. Members are destroyed in reverse order of declaration, so declaring `plan` after `in` and `out` keeps the plan first. The two buffers are then freed in the opposite order from today, which makes no difference because they are independent allocations.

The handle types need a little attention. `fftwf_plan` is a pointer typedef, so the owner is a `unique_ptr` over `std::remove_pointer_t<fftwf_plan>`, which is the reason for including `<type_traits>`. The pointed-to type may be incomplete, and that is fine with a custom deleter that never needs its size. `fftwf_complex` is an array of two floats, so the array form of `unique_ptr` keeps `out[k][0]` and `out[k][1]` working as they are written now. There is also a small gain in safety: the raw-pointer struct can be copied implicitly, which would end in a double free, while the new one cannot be copied.

Ownership alone would leave `compute()` writing to `transform_->in`, executing `transform_->plan` and reading `transform_->out`. That code knows the buffer layout, the real-input property and the scale factor, all of which belong with the transform. I move it into a `run` function on `Transform` that takes one block and the window and returns the magnitudes. `compute()` then gets an array of `kFftSize / 2` floats and goes straight on to the band loop, which keeps reading it under the name `mag`.

`run` takes a `std::span<const float, kFftSize>`, so the required length is part of its type. `compute()` passes `samples.last<kFftSize>()`, which is valid only for at least `kFftSize` samples, and the early return above it already guarantees that. For 2000 samples, the present `subspan(samples.size() - kFftSize)` starts at index 1488 and covers 1488 to 1999, and `last<kFftSize>()` selects the same range. For 511 samples, both forms are never reached, because `compute()` returns the zeroed `bands` first and does not build a transform.

The arithmetic must not move at all, since the tests compare some results for exact equality. The multiplication by the window, `fftwf_execute`, `std::hypot` and the division by `22.627417f` are kept in the same order and the same float types. For example, if a bin comes out as 3 and 4, the present loop gives 5 / 22.627417, about 0.221, and `run` evaluates the same expression. I leave the scale factor as a literal, because replacing it with a derived value is a separate question.

What a caller sees on failure also stays the same. If a buffer or the plan cannot be created, `std::bad_alloc` still leaves `compute()` through `std::make_unique<Transform>()`. The assignment to `transform_` does not happen then, so it stays null and a later call tries again. The visualizer calls `compute()` with its samples and uses the returned bands, so it needs no change.

The existing tests for tones, silence and short inputs are the right check that results are unchanged. One useful addition is to compare the result for a long input with the result for only its last 512 samples, on the same analyzer, which pins down both the block selection and the reuse of the buffers. The failure paths are harder to test, because they need a way to make FFTW allocation or planning fail. A run of the suite under a leak checker should at least confirm that the normal path frees both buffers and the plan.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace quilnex::audio::spectrum {
 namespace {
@@ -23,40 +24,51 @@
   return *mu;
 }
 
+using Magnitudes = std::array<float, kFftSize / 2>;
+
+struct FftwFree {
+  void operator()(void* p) const { fftwf_free(p); }
+};
+
+// unique_ptr skips a null plan, so the planner lock is taken only when there is one to destroy.
+struct PlanDestroy {
+  void operator()(fftwf_plan plan) const {
+    std::lock_guard lock(planner_mutex());
+    fftwf_destroy_plan(plan);
+  }
+};
+
+using RealBuffer = std::unique_ptr<float[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+
 }  // namespace
 
 struct SpectrumAnalyzer::Transform {
-  float* in = nullptr;
-  fftwf_complex* out = nullptr;
-  fftwf_plan plan = nullptr;
+  // The plan refers to both buffers; declared last, it is destroyed first.
+  RealBuffer in{fftwf_alloc_real(kFftSize)};
+  ComplexBuffer out{fftwf_alloc_complex(kFftSize / 2 + 1)};
+  Plan plan;
 
   Transform() {
-    in = fftwf_alloc_real(kFftSize);
-    out = fftwf_alloc_complex(kFftSize / 2 + 1);
-    if (!in || !out) {
-      release();
-      throw std::bad_alloc();
+    if (!in || !out) throw std::bad_alloc();
+    std::lock_guard lock(planner_mutex());
+    plan.reset(
+        fftwf_plan_dft_r2c_1d(static_cast<int>(kFftSize), in.get(), out.get(), FFTW_ESTIMATE));
+    if (!plan) throw std::bad_alloc();
+  }
+
+  // Windows one block, transforms it and returns the scaled magnitudes of bins 0 … 255.
+  Magnitudes run(std::span<const float, kFftSize> block,
+                 const std::array<float, kFftSize>& window) {
+    for (std::size_t i = 0; i < kFftSize; ++i) in[i] = block[i] * window[i];
+    // A real input gives the same bins 0 … 256 as the complex transform of (x × w, 0).
+    fftwf_execute(plan.get());
+    Magnitudes mag;
+    for (std::size_t k = 0; k < mag.size(); ++k) {
+      mag[k] = std::hypot(out[k][0], out[k][1]) / 22.627417f;
     }
-    std::lock_guard lock(planner_mutex());
-    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kFftSize), in, out, FFTW_ESTIMATE);
-    if (!plan) {
-      // The planner lock is still held; release() takes it only for a non-null plan, so this does
-      // not deadlock.
-      release();
-      throw std::bad_alloc();
-    }
-  }
-  ~Transform() { release(); }
-  void release() {
-    if (plan) {
-      std::lock_guard lock(planner_mutex());
-      fftwf_destroy_plan(plan);
-      plan = nullptr;
-    }
-    if (in) fftwf_free(in);
-    if (out) fftwf_free(out);
-    in = nullptr;
-    out = nullptr;
+    return mag;
   }
 };
 
@@ -77,15 +89,7 @@
   Bands bands{};
   if (samples.size() < kFftSize) return bands;
   if (!transform_) transform_ = std::make_unique<Transform>();
-  std::span<const float> newest = samples.subspan(samples.size() - kFftSize);
-  for (std::size_t i = 0; i < kFftSize; ++i) transform_->in[i] = newest[i] * window_[i];
-  // A real input gives the same bins 0 … 256 as the complex transform of (x × w, 0).
-  fftwf_execute(transform_->plan);
-
-  std::array<float, kFftSize / 2> mag;
-  for (std::size_t k = 0; k < kFftSize / 2; ++k) {
-    mag[k] = std::hypot(transform_->out[k][0], transform_->out[k][1]) / 22.627417f;
-  }
+  const Magnitudes mag = transform_->run(samples.last<kFftSize>(), window_);
   for (std::size_t j = 0; j < kBands; ++j) {
     std::size_t lo = edges_[j];
     std::size_t hi = std::min<std::size_t>(edges_[j + 1], 256);
